When the server has lost a player itself, `broken_connections` can still report a healthy player as well. If player 2 reports its link to player 3, and the server's own link to 3 is also broken, the result lists 3 and then blames 2, so a program that removes the listed peers removes someone who did nothing wrong. With more reports against 3, it lists 3 twice. Reports that name a player this peer has itself lost should blame nobody and should not occupy report slots that other reports need. Blame between players still reachable should work as before.

`broken_connections` answers from two sources. First it lists each player whose link to this peer is broken, according to `connection_->is_broken`. Then, if there is room, it adds whatever `most_blamed_peer` returns, which is based on the reports players send about each other. The two sources never consult each other: the blame step does not know that the first loop has already found the cause of a report.

That matters because of how the scores work. A peer gets `reporter_score`, 1.1, for each report it makes and `reported_score`, 1.0, for each report made about it. `most_blamed_peer` takes the two peers named by the first report, adds up their scores over all reports and returns the reporter on a tie or a higher score. With a single report, the reporter always loses. That is a reasonable guess when this peer reaches both players, but a wrong one when it has just lost the reported player itself.

Take one report from player 2 about player 3, stored at 10 s, and a call at 16 s while this peer's own link to 3 is broken. The report is 6 s old, so it passes the `report_interval` check of 5 s. Player 2 scores 1.1 and player 3 scores 1.0, so the present code returns 2, and `broken_connections` writes 3 followed by 2. If player 4 has also reported 3, then 3 scores 2.0 against 1.1 and is returned, so the list is 3 and 3. The first result is the harmful one: a host that acts on it drops a healthy player. It needs a program that polls only now and then, or that waits before removing the lost player, but nothing in the interface forbids either.

The rule I want is that a report naming a player this peer has lost is already explained, so it counts neither for nor against anyone. I put this in two small helpers. `lost_here` says whether the link from this peer to a player is broken, and it excludes this peer's own id as the first loop does now. `explained_here` applies that test to both ends of a report. The first loop uses `lost_here` too, so the list and the blame share one definition of lost.

In `most_blamed_peer`, the first report no longer automatically decides whom to judge. I skip to the oldest report that is not explained and take the pair and the age check from that one. The scoring loop also leaves out explained reports. Skipping only at the start would not be enough, because a later report about the lost player would still add 1.1 to its reporter and could tip a judgement between two reachable players.

With the example above, the single report is explained, `first` reaches `report_count_`, the function returns 0 and the list holds only 3. With the extra report from 4 the result is the same. If player 2 has instead reported both 3 and 4, and only 3 is lost here, the report about 4 is judged alone: 2 scores 1.1, 4 scores 1.0, and 2 is still blamed once that report is 5 s old. The wait restarts from the remaining report's own time, which is right because that report is now the only evidence.

I considered only removing duplicates in `broken_connections`, by checking whether the blamed peer is already in `out`. That would cure the 3 and 3 case but leave the worse one, where 2 is added next to 3. The filter has to be applied before the scores are compared. It also makes a separate duplicate check unnecessary, since a blamed peer is always named by a report in which neither player is lost here.

The report table needs attention as well, because `receive_report` turns away new reports once `max_broken_link_reports` are held. Explained reports would fill slots without ever affecting a result. The connection treats a broken peer as broken for good, so such a report will not become useful later. On each report from a known player about a known player, I therefore drop the stored ones that are explained before checking for room, and I do not store a new one that is explained. The order of the remaining reports is kept, so the first unexplained one is still the oldest.

The filter in `most_blamed_peer` is still needed, because a link can break after the last report has arrived. That function is `const`, so it skips explained reports and leaves the clean-up to `receive_report`. The extra `is_broken` calls are at most two per stored report on each pass, over a small table, so I see no reason to cache them.

Tests should pin down the single report with the reported player lost, the same with two reporters, and a mix where one report is explained and another is not, including its own 5 s wait. One more should fill the table, break a link and check that a new report between reachable players is stored. The existing expectation that player 2 is blamed with 3.3 against 1.0 should hold as long as its setup has no link broken on the server's side, since unexplained reports are scored exactly as they are now.

@@ -23,6 +23,18 @@
 constexpr f32 report_interval = 5.0f;
 constexpr f32 reporter_score = 1.1f;
 constexpr f32 reported_score = 1.0f;
+
+// Whether this peer has itself lost the player: the link between them is
+// broken. No link leads to this peer itself.
+bool lost_here(IConnection* connection, u64 own_peer_id, u64 player) {
+    return player != own_peer_id && connection->is_broken(player);
+}
+
+// Whether this peer has itself lost a player the report names. That player's
+// absence explains the report, and the other one is not to blame for it.
+bool explained_here(IConnection* connection, u64 own_peer_id, const BrokenLinkReport& r) {
+    return lost_here(connection, own_peer_id, r.reporter) || lost_here(connection, own_peer_id, r.reported);
+}
 
 double counter_seconds_since(void*, u64& last_counter) { return seconds_since(last_counter); }
 
@@ -291,8 +303,10 @@
 u32 NetworkGame::broken_connections(u64* out, u32 max) {
     u32 n = 0;
     for (const NetworkPlayer& p : players_)
-        if (n < max && p.peer != own_peer_id_ && connection_->is_broken(p.peer))
+        if (n < max && lost_here(connection_, own_peer_id_, p.peer))
             out[n++] = p.peer;
+    // The blamed peer is none of those above: reports that name a player
+    // lost here blame no one.
     if (n < max) {
         const u64 blamed = most_blamed_peer();
         if (blamed)
@@ -302,12 +316,19 @@
 }
 
 u64 NetworkGame::most_blamed_peer() const {
-    if (report_count_ == 0 || clock_seconds_ - reports_[0].time < report_interval)
+    // The oldest report that no link lost here explains names the two peers
+    // to judge; explained reports count neither for nor against anyone.
+    u32 first = 0;
+    while (first < report_count_ && explained_here(connection_, own_peer_id_, reports_[first]))
+        ++first;
+    if (first == report_count_ || clock_seconds_ - reports_[first].time < report_interval)
         return 0;
-    const u64 a = reports_[0].reporter, b = reports_[0].reported;
+    const u64 a = reports_[first].reporter, b = reports_[first].reported;
     f32 score_a = 0, score_b = 0;
-    for (u32 i = 0; i < report_count_; ++i) {
+    for (u32 i = first; i < report_count_; ++i) {
         const BrokenLinkReport& r = reports_[i];
+        if (explained_here(connection_, own_peer_id_, r))
+            continue;
         score_a += (r.reporter == a ? reporter_score : 0) + (r.reported == a ? reported_score : 0);
         score_b += (r.reporter == b ? reporter_score : 0) + (r.reported == b ? reported_score : 0);
     }
@@ -660,7 +681,18 @@
     r.read_bytes(&reported, 8);
     if (r.overflow())
         return false;
-    if (!is_player(sender) || !is_player(reported) || report_count_ >= max_broken_link_reports)
+    if (!is_player(sender) || !is_player(reported))
+        return true;
+    // A broken link stays broken, so a report that one lost here explains
+    // never counts again: those held make room, and a new one is not kept.
+    u32 kept = 0;
+    for (u32 i = 0; i < report_count_; ++i)
+        if (!explained_here(connection_, own_peer_id_, reports_[i]))
+            reports_[kept++] = reports_[i];
+    report_count_ = kept;
+    if (lost_here(connection_, own_peer_id_, sender) || lost_here(connection_, own_peer_id_, reported))
+        return true;
+    if (report_count_ >= max_broken_link_reports)
         return true;
     for (u32 i = 0; i < report_count_; ++i)
         if (reports_[i].reporter == sender && reports_[i].reported == reported)
